The rules for what a host accepts in a track's Configure list and in SetProperty are buried in control flow. In `parse_track_attributes` each attribute's range sits inside an else-if condition, and in `set_request_property` the URL and method share one case whose shared lines mix both sets of rules. Supporting another attribute or property means threading it through those branches. We want the accepted attributes with their ranges, and the accepted properties, each stated in one readable place, so that they can be reviewed and extended safely. Callers must get the same results as today.

`parse_track_attributes` and `set_request_property` do the same kind of work. Each receives a numeric id and a value from the module, decides whether the id is known and the value acceptable, and stores the value in a particular field. Today both express this as branching, so the set of accepted ids can only be learned by following the branches. That is the awkwardness I want to remove, without changing any answer a caller gets.

In the attribute loop, one if and one else-if each combine three things: which attribute it is, which range its value must lie in, and which local variable receives it. BUFFERS takes 1 to 64 and goes to `b`, while DURATION takes 1 to 10000 and goes to `d`. The final else covers two different failures, an unknown attribute and a known attribute with a bad value. A third attribute would need another compound condition, another one-letter local and another write at the end.

The property switch is harder to read. The URL and METHOD cases share a block that reads the string, then an inner if handles the URL and returns, and whatever follows belongs to the method alone. The rule that a method must be non-empty, and must equal "GET" under `get_only`, therefore applies only because the URL has already left the function. A string property added to that block could easily pick up the method's rules by accident.

My plan is to state each set as a small constant table. A row of `kTrackAttributes` holds the attribute id, its lowest and highest value, and the field it fills. A row of `kRequestProperties` holds the property id and the function that checks and stores the value. A short template, `find_row`, returns the row with a given id or null, and serves both tables.

The two tables differ in shape on purpose. Both attributes are integers with an inclusive range, so plain data describes them completely. The properties are not uniform: the URL may be empty, the method may not and depends on `get_only`, and the progress flag is a bool var. Describing those rules as data would need flags that each serve a single row, so a setter function per property is clearer.

I considered only naming the limits 64 and 10000 as constants and leaving the branches alone. That would document the numbers, but the link between attribute, range and destination would still live in the conditions. I also considered `std::unordered_map`, but it would need construction at run time and heap storage for two and three rows. A `constexpr` array needs neither, and a linear scan over so few rows is cheap.

For the destination of an attribute I use a pointer to member of a small struct, `TrackSettings`, with the fields `buffers` and `duration_ms`. The function fills such a struct from the caller's values, writes into it while it reads the list, and copies both fields out only at the end. This replaces the locals `b` and `d` and keeps their purpose: a rejected list changes nothing, and an attribute missing from the list keeps its previous value.

Take the list {BUFFERS, 4, DURATION, 20000, NONE} with current values of 8 buffers and 10 ms. Under the present lines `b` becomes 4, then 20000 fails the DURATION condition, the final else returns false, and the caller still has 8 and 10. Under the new lines `settings.buffers` becomes 4, then the DURATION row is found but 20000 exceeds its maximum of 10000, so the function returns false before the copy back. The caller again has 8 and 10. With {BUFFERS, 4, NONE} both versions return true and leave 4 and 10.

The boundaries need care because the conditions are inverted. The present test accepts `value >= 1 && value <= 64`, so the new test must reject only `value < row->min_value` or `value > row->max_value`; 1 and 64 stay valid, while 0 and 65 do not. An attribute that appears twice still ends with its last valid value. The limit of 16 pairs before NONE and the loop condition stay as they are, so NONE itself never reaches the table lookup.

For the string properties I move the reading of the var into `read_string`. It checks for PP_VARTYPE_STRING before calling `VarToUtf8`, just as the present conditional expression does, and it fails when that call returns null. It writes to its output only after both checks pass. That lets `set_url` read directly into `request->url`: a var of the wrong type leaves both the URL and `has_url` alone, and an empty URL is still stored and counted as set.

`set_method` reads into a local string first, because the method's own rules come after the read. Suppose the property is METHOD, the value is the string "POST" and `get_only` is true. Today the text is read, the comparison with "GET" fails, and the function returns false with `request->method` unchanged. The new setter does the same, since it assigns only after both checks. With `get_only` false, "POST" is stored under either version. The native host passes false and the web host passes true, so both paths are in real use.

An unknown property currently reaches the default case and gives false without looking at the value. With the table, `find_row` returns null, and the function returns false before any setter runs. The ids in the rows are `int32_t`, so one lookup can serve both the attribute integers and the PP_URLRequestProperty values. The constants used here fit that type, so initialising the rows from them is not a narrowing problem.

`set_url` and `set_record_progress` must accept `get_only` to match the function pointer type, although they do not use it. I leave that parameter unnamed apart from a comment, which avoids unused-parameter warnings and shows that it is ignored deliberately. The comment in the attribute loop that speaks of the final else would become false, so it has to describe the row and its range instead. The opening comment of the file should also say where the two accepted sets are listed.

Because the results must not move, tests should pin the edges rather than the tables themselves. For attributes, I would check both ends of each range and the values just outside them, an unknown attribute after a valid one, and that a failed list leaves both outputs unchanged. For properties, I would check an empty URL, an empty method, "POST" and lower-case "get" with `get_only` on and off, a non-string URL that leaves `has_url` alone, a non-bool progress value, and an unknown property.

@@ -4,7 +4,9 @@
  * a byte queue that URL loader bodies are read from, request property setting, and lookup of
  * interface tables by name. Until set_audio_buffer_lookup installs a lookup, or for a resource the
  * lookup does not find, the buffer queries return PP_FALSE, 0, UNKNOWN or null. lookup_interface
- * merges the shared tables defined here with the host's own entries from HostTables.
+ * merges the shared tables defined here with the host's own entries from HostTables. The track
+ * attributes and request properties that are accepted are listed in kTrackAttributes and
+ * kRequestProperties.
  */
 #include "platform/shared/media.h"
 
@@ -17,6 +19,25 @@
 namespace platform_shared {
 
 namespace {
+
+// The settings of a track that Configure can change.
+struct TrackSettings {
+  uint32_t buffers;
+  uint32_t duration_ms;
+};
+
+// An attribute that Configure takes: its lowest and highest value, and the setting it fills.
+struct TrackAttribute {
+  int32_t id;
+  int32_t min_value;
+  int32_t max_value;
+  uint32_t TrackSettings::*setting;
+};
+
+constexpr TrackAttribute kTrackAttributes[] = {
+    {PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS, 1, 64, &TrackSettings::buffers},
+    {PP_MEDIASTREAMAUDIOTRACK_ATTRIB_DURATION, 1, 10000, &TrackSettings::duration_ms},
+};
 
 // Null until set_audio_buffer_lookup runs; find checks it, so queries made before then treat every
 // resource as unknown.
@@ -49,6 +70,60 @@
 void* buffer_data(PP_Resource r) {
   AudioBufferData* b = find(r);
   return b ? b->data.data() : nullptr;
+}
+
+// Copies the text of a string var into `text`; false, leaving `text` alone, for any other var.
+bool read_string(PP_Var value, std::string* text) {
+  if (value.type != PP_VARTYPE_STRING) return false;
+  uint32_t length = 0;
+  const char* bytes = kVarInterface.VarToUtf8(value, &length);
+  if (!bytes) return false;
+  text->assign(bytes, length);
+  return true;
+}
+
+// The setters behind SetProperty: each returns false, with the request unchanged, for a value
+// that its property does not take.
+bool set_url(UrlRequestData* request, PP_Var value, bool /*get_only*/) {
+  // Stored as given, even when empty.
+  if (!read_string(value, &request->url)) return false;
+  request->has_url = true;
+  return true;
+}
+
+bool set_method(UrlRequestData* request, PP_Var value, bool get_only) {
+  std::string method;
+  if (!read_string(value, &method)) return false;
+  // Must be non-empty, and under get_only must equal "GET" exactly, case included.
+  if (method.empty() || (get_only && method != "GET")) return false;
+  request->method = method;
+  return true;
+}
+
+bool set_record_progress(UrlRequestData* request, PP_Var value, bool /*get_only*/) {
+  if (value.type != PP_VARTYPE_BOOL) return false;
+  request->record_progress = value.value.as_bool == PP_TRUE;
+  return true;
+}
+
+// A property that SetProperty takes, and its setter.
+struct RequestProperty {
+  int32_t id;
+  bool (*set)(UrlRequestData* request, PP_Var value, bool get_only);
+};
+
+constexpr RequestProperty kRequestProperties[] = {
+    {PP_URLREQUESTPROPERTY_URL, set_url},
+    {PP_URLREQUESTPROPERTY_METHOD, set_method},
+    {PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS, set_record_progress},
+};
+
+// The row of `table` with this id, or null when there is none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], int32_t id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,22 +139,19 @@
   // Works on copies seeded with the caller's values, so a rejected list changes nothing and an
   // attribute absent from the list keeps its old value. Example: {BUFFERS, 4, NONE} sets buffers
   // to 4 and leaves duration_ms as it was.
-  uint32_t b = *buffers, d = *duration_ms;
+  TrackSettings settings = {*buffers, *duration_ms};
   for (int i = 0; attributes[i] != PP_MEDIASTREAMAUDIOTRACK_ATTRIB_NONE; i += 2) {
     // Allows at most 16 pairs before the NONE terminator.
     if (i >= 32) return false;  // a list this long was never ended
     const int32_t value = attributes[i + 1];
-    // An out-of-range value, such as BUFFERS 0, falls through to the final else and fails the
-    // whole list.
-    if (attributes[i] == PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS && value >= 1 && value <= 64)
-      b = static_cast<uint32_t>(value);
-    else if (attributes[i] == PP_MEDIASTREAMAUDIOTRACK_ATTRIB_DURATION && value >= 1 && value <= 10000)
-      d = static_cast<uint32_t>(value);
-    else
-      return false;
+    const TrackAttribute* row = find_row(kTrackAttributes, attributes[i]);
+    // An attribute without a row, or a value outside its row's range, such as BUFFERS 0, fails
+    // the whole list.
+    if (!row || value < row->min_value || value > row->max_value) return false;
+    settings.*(row->setting) = static_cast<uint32_t>(value);
   }
-  *buffers = b;
-  *duration_ms = d;
+  *buffers = settings.buffers;
+  *duration_ms = settings.duration_ms;
   return true;
 }
 
@@ -113,33 +185,8 @@
 
 bool set_request_property(UrlRequestData* request, PP_URLRequestProperty property, PP_Var value,
                           bool get_only) {
-  switch (property) {
-    case PP_URLREQUESTPROPERTY_URL:
-    case PP_URLREQUESTPROPERTY_METHOD: {
-      uint32_t length = 0;
-      // A var that is not a string yields null here, so the call fails without touching the
-      // request.
-      const char* text = value.type == PP_VARTYPE_STRING ? kVarInterface.VarToUtf8(value, &length) : nullptr;
-      if (!text) return false;
-      std::string s(text, length);
-      if (property == PP_URLREQUESTPROPERTY_URL) {
-        request->url = s;
-        request->has_url = true;
-        return true;
-      }
-      // The URL is stored as given, even when empty. A method must be non-empty, and under
-      // get_only must equal "GET" exactly, case included.
-      if (s.empty() || (get_only && s != "GET")) return false;
-      request->method = s;
-      return true;
-    }
-    case PP_URLREQUESTPROPERTY_RECORDDOWNLOADPROGRESS:
-      if (value.type != PP_VARTYPE_BOOL) return false;
-      request->record_progress = value.value.as_bool == PP_TRUE;
-      return true;
-    default:
-      return false;
-  }
+  const RequestProperty* row = find_row(kRequestProperties, property);
+  return row && row->set(request, value, get_only);
 }
 
 const void* lookup_interface(const char* name, const HostTables& own) {
